When a request to the status page fails, the browser shows a single bare line such as "Not found" or "Bad request" as plain text. Someone who mistypes the address learns neither what went wrong nor where the status page is. Give the 400, 404, 405 and 431 answers a small readable HTML page that names the error, explains it in a sentence or two and links to the status page and its JSON. Status codes, reason phrases and the Allow header must stay as they are. The type and body of these four answers change.

Today Error takes a status, a reason phrase and a short text, and the body is that text with a newline after it. The type stays at the default of Answer, which is text/plain. Someone who opens an unknown path in a browser therefore sees the two words "Not found" in the top corner of an empty window. The answer is correct HTTP, but it gives a person nothing to act on.

The four failures have quite different causes. A 404 usually means a typing error, a 405 a client that uses the wrong method, a 400 a request that does not read, and a 431 a browser that sends too much header data. The present texts only repeat the reason phrase in a different case, so none of these causes is explained. The body is where an explanation belongs, because browsers do not normally show the reason phrase.

I could keep plain text and simply write longer sentences. That would explain the error, but the reader would still have to edit the address by hand to reach the status page. An HTML body can carry links, and that is the main gain here. So I make the errors HTML, and the default type of Answer becomes text/html, which lets Error go on leaving the type alone.

The texts now need five parts per error: status, reason, heading, detail and advice. Passing five arguments at each call would bury the conditions in BuildResponse under prose. I put the parts in a small struct, ErrorText, with one constant per error, and Error takes one of these. The wording then sits together in one place, and the branches in BuildResponse become shorter than they are now.

The reason and the heading stay separate fields even though they look alike. The status line uses "Not Found" and the visible text uses "Not found", and I keep both spellings. The reason still points to a string literal, as the comment on Answer demands, since the ErrorText constants only hold literals.

For GET /nothing the present lines give status 404, the type text/plain and the body "Not found" plus a newline, which is a Content-Length of 10. With the new lines the status line is the same, the type is text/html; charset=utf-8, and the body is a document whose title and h1 both read "404 Not found". Below that come the detail, the advice and two links, one to "/" and one to "/status.json". Content-Length is still taken from the size of the body, so it follows without further work.

For POST / the present lines give 405 with the body "Method not allowed" plus a newline. With the new lines the page says that the server answers GET and HEAD and nothing else. The branch still sets allow_header, so clients that read headers rather than prose are still told the methods through Allow. The sentence on the page must match the condition in BuildResponse, which compares the method with "GET" and "HEAD" exactly.

The advice on the 404 page has to agree with the way Route matches. The path is compared exactly once the query is cut off, so "/app.js/" and "/Status.json" both fail. That is why the page says that upper and lower case count and that a slash at the end does too. I considered accepting such near misses instead, but that would change which addresses the server answers, whereas only the explanation is lacking.

I do not repeat the requested address on the page. It would be a small convenience, but the reader already has it in the address bar, and that text would then need escaping for HTML. With fixed literals only, AppendElement can append its text as it stands. I state that condition in a comment, in the same spirit as the one AppendName has for its JSON names.

The page should look as if it belongs to the status page, so it links /app.css. The content security policy sent with every answer lets styles come from the server itself and forbids inline ones, so a style element would be ignored by the browser while this link works. I have not assumed any particular class in that style sheet and use only plain elements. Whether its rules suit a heading, two paragraphs and a list still has to be checked in a browser, but the page is readable without any style.

The paths "/", "/status.json" and "/app.css" now occur both in Route and in the error markup. Sharing them through constants would touch three branches of Route for little gain. A sentence in the comment above Route is enough to tell the next person that the error pages name these paths as well. The links are kept in a short table, kErrorPageLinks, so that another one costs a single line.

The links also appear on the 400, 405 and 431 pages, because the way back is equally useful there. For 431 a link alone might fail again, since the browser would send the same headers a second time. Its advice therefore names stored cookies as a common cause and asks the reader to delete them first. I leave the exact limit out of the text, because the number belongs to the request reader and a copy in prose could go stale.

HEAD needs no special treatment. A HEAD for an unknown path still gets headers alone, now with the type and length of the HTML page, which is what a GET would receive. The 400, 405 and 431 answers keep sending their body, since head is still false in those branches. The Windows web server takes the whole response as one string, so a somewhat longer body should make no difference to it.

A test should pin down, for each of the four errors, the status line, the text/html type, the heading in the body, the link to "/" and a Content-Length equal to the body's size. The 405 case should also keep its Allow header, and HEAD on an unknown path should have an empty body with a non-zero Content-Length. Any check that compares an error body or its type with the old plain text in full would have to follow the new wording, since this is exactly the difference wanted. The branches for the page, script, style and JSON set their own type, so the new default does not reach them.

@@ -2,7 +2,9 @@
  * Builds the complete HTTP response for the status page, from the read state and the parsed
  * request to the headers and body in one string. BuildResponse rejects unusable requests first and
  * lets Route match the path, which either picks a fixed page, script or style or calls back for
- * fresh JSON. That JSON comes from BuildStatusJson, which turns a snapshot into text through small
+ * fresh JSON. A request that fails either step is answered with a small HTML page that explains the
+ * error and links back to the status page; its wording is in the ErrorText constants. The JSON
+ * comes from BuildStatusJson, which turns a snapshot into text through small
  * append helpers sharing one output string. Snapshot texts must be UTF-8 by then, which is what
  * ConvertTexts is for.
  */
@@ -108,6 +110,107 @@
   out += '}';
 }
 
+// ---- error pages --------------------------------------------------------------------------
+
+// One error as the status line and the page give it. The texts go into the markup unescaped, so
+// they have to be literals without '<', '>' and '&'.
+struct ErrorText {
+  int status;
+  const char* reason;   // for the status line
+  const char* heading;  // for the title and the heading of the page
+  const char* detail;   // what went wrong
+  const char* advice;   // what the reader can do about it
+};
+
+constexpr ErrorText kBadRequestText = {
+    400,
+    "Bad Request",
+    "Bad request",
+    "The server could not read this request.",
+    "It reads HTTP/1.0 and HTTP/1.1. Open the status page in a browser to start again.",
+};
+
+// The advice describes how Route compares paths.
+constexpr ErrorText kNotFoundText = {
+    404,
+    "Not Found",
+    "Not found",
+    "There is no page at this address.",
+    "Check the address for typing errors. Upper and lower case count, and so does a slash at the "
+    "end.",
+};
+
+// Names the same methods as the Allow header.
+constexpr ErrorText kMethodNotAllowedText = {
+    405,
+    "Method Not Allowed",
+    "Method not allowed",
+    "This server does not accept the method of this request.",
+    "It only shows its status, so it answers GET and HEAD and nothing else.",
+};
+
+constexpr ErrorText kHeaderTooLargeText = {
+    431,
+    "Request Header Fields Too Large",
+    "Request header fields too large",
+    "The request carries more header data than this server reads.",
+    "Cookies stored for this host are a common cause. Delete them, then open the status page "
+    "again.",
+};
+
+// Where an error page leads on to.
+struct ErrorPageLink {
+  const char* path;
+  const char* label;
+};
+
+constexpr ErrorPageLink kErrorPageLinks[] = {
+    {"/", "Status page"},
+    {"/status.json", "The same status as JSON"},
+};
+
+// An error page up to its title. It borrows the style sheet of the status page, because kPolicy
+// would make the browser ignore an inline style.
+constexpr std::string_view kErrorPageTop =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<link rel=\"stylesheet\" href=\"/app.css\">\n";
+
+// <tag>text</tag> on a line of its own; neither part is escaped.
+void AppendElement(std::string& out, const char* tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  out += text;
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// Nothing of the request appears on the page, only the fixed texts above.
+std::string ErrorPage(const ErrorText& e) {
+  const std::string title = std::to_string(e.status) + " " + e.heading;
+  std::string out(kErrorPageTop);
+  AppendElement(out, "title", title);
+  out += "</head>\n<body>\n<main>\n";
+  AppendElement(out, "h1", title);
+  AppendElement(out, "p", e.detail);
+  AppendElement(out, "p", e.advice);
+  out += "<ul>\n";
+  for (const ErrorPageLink& link : kErrorPageLinks) {
+    out += "<li><a href=\"";
+    out += link.path;
+    out += "\">";
+    out += link.label;
+    out += "</a></li>\n";
+  }
+  out += "</ul>\n</main>\n</body>\n</html>\n";
+  return out;
+}
+
 // ---- answers ------------------------------------------------------------------------------
 
 // Only this program's own script and style; nothing inline, nothing from elsewhere, no frames.
@@ -115,26 +218,28 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The defaults describe a successful plain-text answer, so Error can leave the type alone. The
-// reason and type are bare pointers and must point to string literals or other lasting text.
+// The defaults describe a successful HTML answer, so Error can leave the type alone. The reason
+// and type are bare pointers and must point to string literals or other lasting text.
 struct Answer {
   int status = 200;
   const char* reason = "OK";
-  const char* type = "text/plain; charset=utf-8";
+  const char* type = "text/html; charset=utf-8";
   std::string body;
   bool allow_header = false;  // 405: names the methods there are
 };
 
-Answer Error(int status, const char* reason, const char* text) {
+Answer Error(const ErrorText& e) {
   Answer a;
-  a.status = status;
-  a.reason = reason;
-  a.body = std::string(text) + "\n";
+  a.status = e.status;
+  a.reason = e.reason;
+  a.body = ErrorPage(e);
   return a;
 }
 
 // Paths match exactly once the query is cut off: "/app.js?v=2" serves the script, "/app.js/" gives
-// 404. The callback runs for /status.json only, so the other paths do not cost a snapshot.
+// 404. The callback runs for /status.json only, so the other paths do not cost a snapshot. The
+// error pages name "/", "/status.json" and "/app.css" too (kErrorPageLinks, kErrorPageTop), so a
+// path renamed here has to be renamed there.
 Answer Route(const http::Request& request, const std::function<std::string()>& status_json) {
   const std::string_view target = request.target;
   const std::string_view path = target.substr(0, target.find('?'));
@@ -152,7 +257,7 @@
     a.type = "application/json; charset=utf-8";
     a.body = status_json();
   } else {
-    return Error(404, "Not Found", "Not found");
+    return Error(kNotFoundText);
   }
   return a;
 }
@@ -256,11 +361,11 @@
   // The state is tested before the request is looked at, since its method and target count only
   // after a complete read.
   if (state == http::ReadState::kTooLarge) {
-    a = Error(431, "Request Header Fields Too Large", "Request header fields too large");
+    a = Error(kHeaderTooLargeText);
   } else if (state != http::ReadState::kComplete) {
-    a = Error(400, "Bad Request", "Bad request");
+    a = Error(kBadRequestText);
   } else if (request.method != "GET" && request.method != "HEAD") {
-    a = Error(405, "Method Not Allowed", "Method not allowed");
+    a = Error(kMethodNotAllowedText);
     a.allow_header = true;
   } else {
     // Stays false for the 400, 405 and 431 answers, which therefore carry their body; a HEAD for
